The module tests check a failed load and a repeated load only while the module files stay as they are. Nothing checks that a process keeps its first answer after a file changes. A module refused for its mode is never asked for again once the mode is mended. A missing module never turns up later, and the PostgreSQL module is asked for only once per process. Please cover these cases, and show that a later process does load a module that has since been put in place. A loader that quietly retries or reloads would otherwise pass.

The loader's header promises two things about time. A module is loaded once per process, and a failure stays for the life of the process. The tests should hold the loader to both, and at present they do so only where nothing on disk changes between two calls. A loader that looks at the file again on every call gives the same answers in that situation, so the tests cannot tell it from one that keeps its answer.

The refusal test shows the gap most clearly. It gives the copied `libqxxml.so` mode 0666, asks for it once in a child process, compares the message, and goes straight on to the PostgreSQL module. The refused module is never asked for again, and its mode never changes. The same holds for success: in the in-process test the XML table is requested a second time and compared, but the PostgreSQL table is only checked for its version.

Take a loader that forgets failures. Under the present lines the child asks for `libqxxml.so` at mode 0666, gets null with the expected text, loads `libqxpq.so`, and can end with status 0. With the new lines the child then sets the mode to 0600 and asks again. The forgetful loader now returns a table, and the child ends with status 17. A loader that keeps its answer returns null with the same message, and the child carries on to the PostgreSQL module as before.

The second request writes into a fresh string, `again`, which is compared with `why` from the first request. Using a separate string matters, because reusing `why` would let a loader that returns null without setting any text pass on the leftover message. The comparison is for equality rather than a shared beginning, since a kept failure should report its original cause, not one worked out from the file's present state.

A missing file deserves its own case, because it is the most natural situation in which someone would expect a retry to work. The new test moves the copied XML module aside before the child starts. The first request must give null with a message that begins with "cannot load the module ", the full path and a colon. The child then renames the file back into place and asks again, and it must get null and the same message. I check only the beginning of the first message, because the cause after the colon may be the system's wording, which I have no reason to fix in a test.

That case alone has a weakness: if the file put back were unusable for some other reason, the second null would prove nothing about keeping the answer. So a second child runs afterwards on the same folder and asks for the XML module with the file already in place. It must get a table. Together the two children show that the file is good and that the earlier failure belonged to the process that saw it, not to the folder.

For success, the first child of the new test loads the PostgreSQL module, removes its file, and asks again. It must receive the same pointer. Removing a mapped shared library's file does not disturb the mapping on Linux, so the table stays valid, while a loader that went back to the path would find nothing there. I also add the simple repeated request for the PostgreSQL table to the in-process test, so that both modules are held to the same check there.

All of this has to happen in a private copy of the platform's folder, never in the build's own, because the test moves and deletes module files. The refusal test already makes such a copy and finds the copy's `loadModule` through `dlopen` and `dlsym`. Repeating those lines in a second test would mean two places holding the mangled symbol name, so I move them into two helpers, `copyPlatform` and `loaderOfCopy`, that both tests share. The symbol name itself stays exactly as it is.

`copyPlatform` uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test instead of letting a child run on an incomplete folder. The refusal test sets mode 0666 after the copy. The helper closes the folder to 0700 before that, and the order makes no difference, because the child starts only once both are done.

`loaderOfCopy` returns null for two failures that used to have separate statuses, 10 for `dlopen` and 11 for `dlsym`. Both now end as 10, but the helper prints `dlerror()` to standard error, which says more than the two numbers did. The statuses from 12 to 15 in the refusal test keep their meaning, and the new steps there take 16 and 17.

Each of these sequences runs in a forked child for a good reason. The answers last as long as the process, so a deliberate failure inside the test program itself could affect whatever runs after it. Every child also opens the copy afresh, so the second child of the new test does not inherit the first one's failure. The parent has not opened the copy, and the two children share only the folder.

The file already calls `fprintf` without including `<stdio.h>` itself, and now `rename` and `remove` come from the same header, so I include it directly. The opening comment gains a sentence about the kept answer, since that is now part of what these tests pin down. The loader needs no change: the new checks expect only what its header already states.

@@ -1,10 +1,12 @@
 // The platform's modules: the XML parser and the PostgreSQL client are
 // loaded where they are used, only from beside the platform's code, and
-// only when no other account could have put or changed them.
+// only when no other account could have put or changed them. A process keeps
+// the first answer it got for a module, a table or a failure.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,27 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Copies the platform's library and its modules into `dir`, closed to others.
+void copyPlatform(const qxtest::TempDir& dir) {
+  const std::string folder = platformFolder();
+  ASSERT_FALSE(folder.empty());
+  for (const char* file : {"libqxplatform.so", QX_XML_MODULE_FILE, QX_PQ_MODULE_FILE})
+    qxtest::writeText(dir.file(file), qxtest::readText(folder + "/" + file));
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
+}
+
+using Load = const void* (*)(const char*, const char*, std::string&);
+
+// qx::loadModule of the copy in `dir`, for a child process; null, with the
+// cause on standard error, when the copy cannot be used.
+Load loaderOfCopy(const qxtest::TempDir& dir) {
+  void* copy = dlopen(dir.file("libqxplatform.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* load = copy == nullptr ? nullptr : dlsym(
+      copy, "_ZN2qx10loadModuleEPKcS1_RNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+  if (load == nullptr) fprintf(stderr, "%s\n", dlerror());
+  return reinterpret_cast<Load>(load);
+}
+
 TEST(PlatformModules, AProgramStartLoadsNeitherTheXmlParserNorThePostgresClient) {
   qxtest::TempRoot root;
   qxtest::EnvSetting debug("LD_DEBUG", "files");
@@ -48,6 +71,7 @@
   const void* pq = qx::loadModule(QX_PQ_MODULE_FILE, QX_PQ_MODULE_ENTRY, why);
   ASSERT_NE(nullptr, pq) << why;
   EXPECT_EQ(qx::kPqModuleVersion, static_cast<const qx::PqModule*>(pq)->version);
+  EXPECT_EQ(pq, qx::loadModule(QX_PQ_MODULE_FILE, QX_PQ_MODULE_ENTRY, why));
 
   const std::string folder = platformFolder();
   ASSERT_FALSE(folder.empty());
@@ -62,23 +86,16 @@
 }
 
 // A copy of the platform's library in a folder of its own loads the modules
-// beside it, and refuses one that any user may write, naming it and why.
+// beside it, and refuses one that any user may write, naming it and why,
+// also when asked again after the file's mode is mended.
 TEST(PlatformModules, AModuleAnotherAccountCouldChangeIsNotLoaded) {
   qxtest::TempDir dir;
-  const std::string folder = platformFolder();
-  ASSERT_FALSE(folder.empty());
-  for (const char* file : {"libqxplatform.so", QX_XML_MODULE_FILE, QX_PQ_MODULE_FILE})
-    qxtest::writeText(dir.file(file), qxtest::readText(folder + "/" + file));
+  ASSERT_NO_FATAL_FAILURE(copyPlatform(dir));
   ASSERT_EQ(0, chmod(dir.file(QX_XML_MODULE_FILE).c_str(), 0666));
-  ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
 
   const qxtest::ChildResult child = qxtest::runInChild([&] {
-    void* copy = dlopen(dir.file("libqxplatform.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (copy == nullptr) return 10;
-    using Load = const void* (*)(const char*, const char*, std::string&);
-    auto load = reinterpret_cast<Load>(
-        dlsym(copy, "_ZN2qx10loadModuleEPKcS1_RNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
-    if (load == nullptr) return 11;
+    const Load load = loaderOfCopy(dir);
+    if (load == nullptr) return 10;
     std::string why;
     if (load(QX_XML_MODULE_FILE, QX_XML_MODULE_ENTRY, why) != nullptr) return 12;
     if (why != "cannot load the module " + dir.file(QX_XML_MODULE_FILE) + ": the program " +
@@ -86,6 +103,10 @@
       fprintf(stderr, "%s\n", why.c_str());
       return 13;
     }
+    // Mending the mode changes nothing: the process keeps its first answer.
+    std::string again;
+    if (chmod(dir.file(QX_XML_MODULE_FILE).c_str(), 0600) != 0) return 16;
+    if (load(QX_XML_MODULE_FILE, QX_XML_MODULE_ENTRY, again) != nullptr || again != why) return 17;
     const void* pq = load(QX_PQ_MODULE_FILE, QX_PQ_MODULE_ENTRY, why);
     if (pq == nullptr) {
       fprintf(stderr, "%s\n", why.c_str());
@@ -102,4 +123,38 @@
   EXPECT_EQ(0, child.status);
 }
 
+// The XML module is put in place only after it was first asked for, and the
+// PostgreSQL module's file goes once it is loaded: the process keeps its
+// first answer for each, and the next process loads the XML module.
+TEST(PlatformModules, AProcessKeepsItsFirstAnswerWhateverBecomesOfTheModulesFile) {
+  qxtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(copyPlatform(dir));
+  const std::string xml = dir.file(QX_XML_MODULE_FILE);
+  const std::string aside = dir.file("aside");
+  ASSERT_EQ(0, rename(xml.c_str(), aside.c_str()));
+
+  const qxtest::ChildResult first = qxtest::runInChild([&] {
+    const Load load = loaderOfCopy(dir);
+    if (load == nullptr) return 10;
+    std::string why, again;
+    if (load(QX_XML_MODULE_FILE, QX_XML_MODULE_ENTRY, why) != nullptr) return 11;
+    if (why.find("cannot load the module " + xml + ": ") != 0) return 12;
+    if (rename(aside.c_str(), xml.c_str()) != 0) return 13;
+    if (load(QX_XML_MODULE_FILE, QX_XML_MODULE_ENTRY, again) != nullptr || again != why) return 14;
+    const void* table = load(QX_PQ_MODULE_FILE, QX_PQ_MODULE_ENTRY, why);
+    if (table == nullptr || remove(dir.file(QX_PQ_MODULE_FILE).c_str()) != 0) return 15;
+    return load(QX_PQ_MODULE_FILE, QX_PQ_MODULE_ENTRY, why) == table ? 0 : 16;
+  });
+  EXPECT_TRUE(first.exited);
+  EXPECT_EQ(0, first.status);
+
+  const qxtest::ChildResult next = qxtest::runInChild([&] {
+    const Load load = loaderOfCopy(dir);
+    std::string why;
+    return load != nullptr && load(QX_XML_MODULE_FILE, QX_XML_MODULE_ENTRY, why) != nullptr ? 0 : 1;
+  });
+  EXPECT_TRUE(next.exited);
+  EXPECT_EQ(0, next.status);
+}
+
 }  // namespace
